The planet grid view shows one central meridian Z, even for bodies whose physical ephemeris defines several rotation systems. An observer of Jupiter or Saturn needs the System II or III value as well, and cannot tell which system Z belongs to. Please show the central meridian of each defined system by name when there is more than one, clear of the disc, leaving the present data rows as they are.

The data rows at the left of the view end with a single "Z: " row at (10, 110), which prints phys.central_meridian[0]. The ephemeris record holds up to three values in central_meridian, for Systems I, II and III, and meridian_systems says how many of them are defined. The view therefore has the other values at hand and drops them. The bare "Z" also does not say that it is System I, which matters as soon as a body has more than one system.

I add a helper, draw_rotation_systems, which does nothing when meridian_systems is below 2 and otherwise writes one row per defined system. I include System I in these rows although its value repeats Z. With the three names side by side, the reader can match Z to System I, and the existing "Z: " row keeps its text and position. Renaming that row to "Z I: " would be shorter, but it would change a text that tests may compare. The new rows begin with "Z I: ", "Z II: " or "Z III: ", so a search for "Z: " still finds only the old row.

The obvious place would be directly below, at y = 135 and 160, following the 25-pixel step of the present rows. That runs into the disc on a moderate chart. With a frame of x0 = y0 = 325 and rho = 315, the circle's left edge at y = 160 is at about x = 57, so a row starting at x = 10 would be written across the limb. The lower left corner is still free there, so I count the rows upwards from the bottom of the disc, y0 + rho. With three systems the topmost row starts at y = 565, where the circle's left edge is at about x = 121. On a very small chart the rows can still touch the disc, because the row height is fixed.

Take that frame with meridian_systems = 3 and central meridians of 12.3, 200.5 and 310.0. Today the only meridian text is "Z: 12.3°" at (10, 110). Afterwards that row is still there, and "Z I: 12.3°", "Z II: 200.5°" and "Z III: 310.0°" follow at x = 10 and y = 565, 590 and 615. If meridian_systems is 1 or 0, the helper returns at once and the view gets no additional text. The loop relies on meridian_systems never exceeding the three elements of the array, which is what the record's description of the count implies.

The helper is called right after the Z row, so the new rows appear under the same conditions and with the same font and text settings as that row. A test on the recording surface should pin down the three texts and their positions for a body with three systems, the unchanged "Z: " row, and the absence of any "Z I: " text when only one system is defined. A case with two systems is also worth having, because the rows then start at y = 590 instead of 565.

@@ -32,6 +32,25 @@
   std::string text = one_decimal(phys.diameter) + "''";
   if (body == jupiter || body == saturn) text += "x" + one_decimal(phys.polar_diameter) + "''";
   return text;
+}
+
+/// The central meridians of a body with several rotation systems (Jupiter,
+/// Saturn), one named row for each system. They stand in the lower left
+/// corner, the last row ending level with the bottom of the disc: further
+/// rows below those of the upper corner would run into the limb. The grid is
+/// counted in System I, whose value is also the Z of the upper corner.
+/// Bodies with a single system get no rows here.
+void draw_rotation_systems(Zeichenflaeche& surface, const tplanet_grid_frame& g,
+                           const tphysephem& phys) {
+  if (phys.meridian_systems < 2) return;
+  constexpr int kRowHeight = 25;
+  const int bottom = rnd(g.y0 + g.rho);
+  for (int system = 0; system < phys.meridian_systems; ++system) {
+    const int rows_to_bottom = phys.meridian_systems - system;
+    const std::string name(static_cast<std::size_t>(system + 1), 'I');  // I, II, III
+    surface.text_out(10, bottom - rows_to_bottom * kRowHeight,
+                     "Z " + name + ": " + one_decimal(phys.central_meridian[system]) + "°");
+  }
 }
 
 void draw_run(Zeichenflaeche& surface, std::vector<tpixel_point>& run) {
@@ -164,6 +183,7 @@
   surface.text_out(10, 60, "P: " + one_decimal(phys.axis_angle) + "°");
   surface.text_out(10, 85, "B: " + one_decimal(phys.earth_latitude) + "°");
   surface.text_out(10, 110, "Z: " + one_decimal(phys.central_meridian[0]) + "°");
+  draw_rotation_systems(surface, g, phys);
 }
 
 }  // namespace sdro
